While a RawConsole is active, a SIGTSTP sent to the process stops it with the terminal still in raw mode. Whoever gets the terminal next may find no echo and no line editing, and after the process is continued its prompt can no longer rely on raw mode. When SIGTSTP stops the process, the terminal should have its saved settings back first, and raw mode should return once the process is continued. The prompt should then carry on as if it had not been interrupted. A program that ignores SIGTSTP or handles it itself must keep that behaviour.

RawConsole protects the terminal against signals that end the process: the handler puts `g_saved` back with `tcsetattr`, resets the action to `SIG_DFL` and raises the signal again. Stopping is a different case, and nothing here deals with it. SIGTSTP keeps whatever action it had, normally the default, so the kernel stops the process while the raw settings are in force. Raw mode turns Ctrl-Z into an ordinary byte, so the signal has to come from elsewhere, for example from `kill -TSTP` or from another program in the same job.

The harm comes in two halves. While the process is stopped, the terminal belongs to the shell, and a shell that does not repair the modes itself is left without echo. After SIGCONT the opposite can happen: if the shell did set its own modes, the prompt resumes in line mode with echo, although `active()` still returns true. Programs such as mk_secure read their prompts from descriptor 0 through a console, so both halves matter in practice.

So I want a second handler for SIGTSTP that restores `g_saved`, stops the process and re-applies the raw settings afterwards. It needs those raw settings in a global, because `raw` is a local of the constructor; `g_raw` follows the same rule as `g_saved` and is written before any handler of ours is installed. Adding SIGTSTP to `kRestoreSignals` would not do: `restoreAndReraise` leaves the action at `SIG_DFL` and `g_saved_fd` at -1, so raw mode would never come back and a second stop would go unhandled.

For the stop itself, raising SIGSTOP from the handler is tempting, because it needs no change of action. However, the kernel discards a default SIGTSTP in an orphaned process group, where no shell is there to continue the process, whereas SIGSTOP would hang it. The parent would also see a different stop signal. I therefore set SIGTSTP to its default, raise it, and put our action back when `raise` returns. This only works if the signal is not blocked inside its own handler, hence `SA_NODEFER`. I also set `SA_RESTART`, since a blocked `read` would otherwise fail with `EINTR` after the stop, which a default stop on Linux does not cause for a terminal read.

The two handlers can meet. If the job is killed while stopped, the terminal is no longer ours, and a `tcsetattr` from the background can stop the process again through SIGTTOU. Setting `g_saved_fd` to -1 for the duration of the stop makes `restoreAndReraise` skip the terminal and simply end the process. Once continued, the handler puts the descriptor back before it switches to raw mode, so a fatal signal arriving after the switch still restores the settings.

The other race is more serious. If SIGTSTP arrives in the destructor just after its `tcsetattr`, a handler that always returns to raw mode would undo the restoration for good, and the same could happen inside `restoreAndReraise`. A flag, `g_raw_wanted`, settles this: both places clear it before they touch the terminal, and the stop handler re-applies `g_raw` only while it is set. The constructor sets it before the handlers go in, so a stop right after raw mode is entered is still followed by raw mode.

SIGTSTP may already be ignored, or the program may have a handler of its own. Taking it over would then make a process stop that is meant not to. The constructor therefore reads the current action into `g_old_stop` and installs ours only when it finds `SIG_DFL`. The destructor and the failure path after `tcsetattr` both put `g_old_stop` back, which changes nothing if we never replaced it.

Take a terminal on descriptor 0 that starts with echo and line mode on. Today SIGTSTP stops the process with both still off, so `terminalCooked(0)` called from another process at that moment gives false. With the new handler it gives true during the stop. After SIGCONT in the foreground, echo and line mode are off again, `VMIN` is 1, and typing a single `y` completes a pending one-byte `read`. If SIGTERM is what arrives while the process is stopped, the process dies of it once continued, with the terminal left alone.

A test should run a child on a pseudo-terminal, send SIGTSTP, wait with `WUNTRACED`, and check that the stop signal is SIGTSTP and the terminal is cooked. It should then continue the child and check that raw mode is back, that a byte is read, and that the settings are restored on exit. The child must sit in a process group that is not orphaned, otherwise the kernel drops the stop. A second case with SIGTSTP ignored beforehand should show that the child does not stop.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// The settings to restore, for the signal handler. Written only while no
-// handler of ours is installed.
+// The settings to restore, and the raw ones to return to after a stop, for the
+// signal handlers. Written only while no handler of ours is installed.
 termios g_saved;
+termios g_raw;
 volatile sig_atomic_t g_saved_fd = -1;
+// Whether a continued process goes back to raw mode; cleared before the
+// settings are restored for good.
+volatile sig_atomic_t g_raw_wanted = 0;
+// What SIGTSTP did before us.
+struct sigaction g_old_stop;
 
 constexpr int kRestoreSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 struct sigaction g_old_actions[sizeof kRestoreSignals / sizeof kRestoreSignals[0]];
 
 extern "C" void restoreAndReraise(int sig) {
   int saved_errno = errno;
+  g_raw_wanted = 0;
   if (g_saved_fd >= 0) ::tcsetattr(g_saved_fd, TCSANOW, &g_saved);
   g_saved_fd = -1;
   // Let the signal end the process as it would have without us.
@@ -27,6 +34,27 @@
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
   ::raise(sig);
+  errno = saved_errno;
+}
+
+// Stops the process as SIGTSTP would without us, but with the saved settings
+// in force, and returns to raw mode when it is continued.
+extern "C" void restoreAndStop(int sig) {
+  int saved_errno = errno;
+  int fd = g_saved_fd;
+  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_saved);
+  // While we are stopped the terminal is not ours: a signal that ends the
+  // process then must leave it alone.
+  g_saved_fd = -1;
+  struct sigaction dfl{};
+  struct sigaction ours{};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &ours);
+  ::raise(sig);  // returns once the process is continued
+  ::sigaction(sig, &ours, nullptr);
+  g_saved_fd = fd;
+  if (fd >= 0 && g_raw_wanted) ::tcsetattr(fd, TCSANOW, &g_raw);
   errno = saved_errno;
 }
 
@@ -52,6 +80,8 @@
   raw.c_iflag |= ICRNL;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  g_raw = raw;
+  g_raw_wanted = 1;
   g_saved_fd = fd;
   struct sigaction act{};
   act.sa_handler = restoreAndReraise;
@@ -59,7 +89,20 @@
   for (size_t i = 0; i < sizeof kRestoreSignals / sizeof kRestoreSignals[0]; ++i) {
     ::sigaction(kRestoreSignals[i], &act, &g_old_actions[i]);
   }
+  // A SIGTSTP that is ignored or handled by the program stays as it is.
+  ::sigaction(SIGTSTP, nullptr, &g_old_stop);
+  if (g_old_stop.sa_handler == SIG_DFL) {
+    struct sigaction stop{};
+    stop.sa_handler = restoreAndStop;
+    sigemptyset(&stop.sa_mask);
+    // NODEFER lets the handler's own raise() stop us on the spot; RESTART
+    // lets an interrupted read go on afterwards.
+    stop.sa_flags = SA_NODEFER | SA_RESTART;
+    ::sigaction(SIGTSTP, &stop, nullptr);
+  }
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+    g_raw_wanted = 0;
+    ::sigaction(SIGTSTP, &g_old_stop, nullptr);
     for (size_t i = 0; i < sizeof kRestoreSignals / sizeof kRestoreSignals[0]; ++i) {
       ::sigaction(kRestoreSignals[i], &g_old_actions[i], nullptr);
     }
@@ -71,7 +114,9 @@
 
 RawConsole::~RawConsole() {
   if (!active_) return;
+  g_raw_wanted = 0;
   ::tcsetattr(fd_, TCSANOW, &g_saved);
+  ::sigaction(SIGTSTP, &g_old_stop, nullptr);
   g_saved_fd = -1;
   for (size_t i = 0; i < sizeof kRestoreSignals / sizeof kRestoreSignals[0]; ++i) {
     ::sigaction(kRestoreSignals[i], &g_old_actions[i], nullptr);
